In the store forms test, the check that a form opens and the check that it has no collisions each spell out the same inline code to build their failure message from the collected REPO lines. The copies bury the two checks and can drift apart. State that message text in one place, so both checks read plainly. What they verify and what they print on failure must stay the same.

For each form at each window size, the loop makes two checks that can fail for reasons only the library's debug output explains: `GUI_FormOpen` must return 0, and `GUI_FormCheckCollisions` must return 0. Both attach a message built by an immediately invoked lambda. The two lambdas are identical: each declares a `std::string`, appends every element of `repo_lines()` and returns the result. The duplicated code takes up more lines than the assertions it serves, and someone who changes the message format in one place can easily miss the other.

I move the concatenation into a small free function, `all_repo_lines()`, just before the first test and next to `clear_screen()`, and stream its result from both assertions. It belongs in this file because only these two checks need it here. Moving it to the shared fixture would widen that header for no present user. A macro or a wrapper around the whole assertion would also remove the repetition, but it would hide which call is being checked and could make the reported source line less useful. A plain function that returns a string leaves the `ASSERT_EQ` and `EXPECT_EQ` where they are, so the open failure still ends the test and the collision failure still lets the later checks run.

Timing is the point that needs care. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the checked call has already returned. The function therefore reads `repo_lines()` at the same moment as the lambda did, after `GUI_FormOpen` or `GUI_FormCheckCollisions` has written its lines. Storing the text in a local variable before the assertion would be wrong, because it would miss exactly those lines. The `repo_lines().clear()` between the two checks also has to stay, since it keeps lines left over from opening out of a collision report.

The output keeps its exact form. If `repo_lines()` holds "first" and "second" when a check fails, the present lambda yields "firstsecond", and the new function yields "firstsecond" too. If nothing was captured, both yield an empty string and GoogleTest prints only its own comparison and the `SCOPED_TRACE` text. I add no separator between the elements: that would change the failure text, which is a separate decision from removing the duplication. Such a decision would now need only one change.

The comment above the open check describes how the message is joined, so that explanation moves to the function, where it covers both uses. No new test is needed, because the function only runs when a check fails and the conditions being checked are untouched: both calls are still compared with 0, with the same arguments. No new include is needed either, as `std::string` and `repo_lines()` are already used in these lines.

@@ -29,6 +29,15 @@
     for (int32_t y = 0; y < px.height; ++y) std::memset(px.pixels + y * px.rowBytes, 0xFF, px.width * 3);
 }
 
+// Joins every line collected by repo_lines() as the message of a failed check, so the report shows
+// what the library said about the form. Call it in the message itself: the lines are read at that
+// moment, after the checked call has written them.
+std::string all_repo_lines() {
+    std::string all;
+    for (const std::string& l : repo_lines()) all += l;
+    return all;
+}
+
 TEST_F(StoreForms, EveryFormFitsTheWindowWithoutOverlaps) {
     // The 640 x 400 window the tests start with, plus one smaller and one larger size the fitting
     // must handle.
@@ -44,21 +53,12 @@
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(s.width));
             clear_screen();
             Form* form = nullptr;
-            // On failure the message joins every line collected by repo_lines(), so the report
-            // shows why the form could not be built.
-            ASSERT_EQ(GUI_FormOpen(&form, guienv::tag4(name), 0, FCC("FORM")), 0) << [] {
-                std::string all;
-                for (const std::string& l : repo_lines()) all += l;
-                return all;
-            }();
+            ASSERT_EQ(GUI_FormOpen(&form, guienv::tag4(name), 0, FCC("FORM")), 0)
+                << all_repo_lines();
             // Emptied here so that a failed collision check below reports only its own lines, not
             // those left over from opening.
             repo_lines().clear();
-            EXPECT_EQ(GUI_FormCheckCollisions(form, false), 0) << [] {
-                std::string all;
-                for (const std::string& l : repo_lines()) all += l;
-                return all;
-            }();
+            EXPECT_EQ(GUI_FormCheckCollisions(form, false), 0) << all_repo_lines();
             // The form's rectangle is in window coordinates and must lie entirely inside the
             // client area of the current size.
             EXPECT_GE(form->rect.left, 0);
